The narrow ray tests behind `exactRay` report their result by overwriting a hit that the caller passes in. A call to `rayBox`, `rayOther` or `rayShape` therefore does not show whether anything was struck, a miss is a bare `return`, and `exactRay` has to look for a null `object` to learn that the ray hit nothing. Make each of these tests give its own answer, hit or miss, so that the search for the nearest surface can be read from the calls. Callers of `exactRay` must get the same hits as today, including at equal fractions.

`rayBox`, `rayOther` and `rayShape` all return `void` and take a `Hit& best`. That one reference does two jobs. On the way in, `best.fraction` says how far along the segment a hit may still lie. On the way out, the whole struct is overwritten if the test finds something. Nothing in a signature separates the two, so a reader has to go through each body to learn which fields are read and when the struct is replaced.

The awkwardness is plainest at the misses. In `rayBox`, a parallel ray outside the slab, an interval with `enter > leave` and an `axis` that stays negative all end in a bare `return`. That means "no hit" only because `best` was left alone. At the top, `exactRay` starts with a default `Hit` and later tests `best.object` for null, which needs a comment to explain that no test replaced the initial value. The public function already returns `std::optional<ExactRayHit>`, so the absence of a hit has a proper type at the boundary but not inside.

I will split the two jobs. The tests take `btScalar limit` by value, the largest fraction that is still of interest, and return `std::optional<Hit>`. A miss becomes `std::nullopt` and a hit becomes the returned value. `limit` is the only thing the tests ever needed from the previous best hit, since neither its normal nor its object is read by any of them.

A smaller step would be to keep the reference and return a `bool`. That would show success at the call, but the in/out parameter would remain, and the flag and the struct could disagree. Another way is to drop the limit, let every test report its own nearest hit and compare afterwards. I don't want that either: `rayBox` uses the earlier fraction to reject boxes that lie behind it, and `rayOther` hands it to Bullet through `m_closestHitFraction`. Both would lose that early cut-off.

Somebody now has to keep the nearest hit, and there are two such places: the loop over the children of a compound in `rayShape` and the loop over candidates in `exactRay`. Each holds an empty `nearest`, passes the current `limit`, and on a hit stores it and lowers `limit` to `hit->fraction`. Because `limit` is a by-value parameter, the compound branch can shrink its own copy without touching the caller's. The enclosing loop learns the new fraction from the returned hit.

Take a box of half size 1 at the origin and a ray whose x runs from -3 to 1 along the axis. The near face is at (-1 + 3) / 4 = 0.5. Today, with `best.fraction` at 1, `best` is overwritten with fraction 0.5 and a normal along -x. With `limit` at 1, the same fraction and normal come back as the returned hit. If an earlier object was struck at 0.4, `leave` starts at 0.4, so 0.5 exceeds it. Today the function returns silently and `best` keeps 0.4; after the change it returns `std::nullopt` and the loop keeps the `nearest` it has.

Equal fractions need care, because the two kinds of test treat them differently. `rayBox` rejects only when `enter > leave`, so a box struck at exactly the earlier fraction replaces the earlier hit. `rayOther` rejects when `m_closestHitFraction >= best.fraction`, so another shape at the same fraction does not. I keep both comparisons as they are, with `limit` in place of `best.fraction`. The loops must then accept any returned hit without comparing again; an extra `<` there would change which of two touching boxes is reported.

The end of the segment follows the same rule. `exactRay` starts `limit` at 1, the value that `ExactRayHit` gives `fraction` by default, so a box face exactly at the end of the ray still counts and another shape's surface there still does not. A ray that starts inside a box leaves `axis` negative and yields `std::nullopt`, in keeping with the comment above `rayBox`. An empty candidate list or an empty compound returns an empty `nearest`, which makes the null check on `object` unnecessary.

Two comments would become false and have to follow the code: the overview that describes one `Hit` passing through all the tests, and the remark about Bullet looking for hits nearer than the best one. `std::optional` is already part of the declared return type of `exactRay`, so no new include is needed. The wheel raycaster and the physics world both take the result of `exactRay` as it is, and its signature does not move.

Tests should pin results through `exactRay`, since the narrow tests are internal. Useful cases are the 0.5 hit above, a ray that starts inside a box and gets `nullopt`, and two boxes in line tried in either order of insertion. A compound whose farther child comes first should report the nearer child's fraction with the compound itself as `object`. A tie between two boxes is worth a case too, though its expected winner depends on the order in which the broadphase finds them, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the nearest hit in two stages. Bullet's broadphase walk only collects candidate objects,
  * and rayShape() then tests each one, going down into compounds and sending boxes to rayBox() and
- * the rest to rayOther(). One Hit is passed through all of these tests, and its fraction shrinks
- * as nearer surfaces are found.
+ * the rest to rayOther(). Each test is given the fraction of the nearest hit so far as its limit,
+ * and returns the hit that it finds within that limit or nullopt.
  */
 #include "platform/physics/ExactRay.h"
 
@@ -41,20 +41,20 @@
 
 // Slab test in the box's own frame. A ray that starts inside the box does
 // not hit it: the wheel is then deep in something the chassis meets anyway.
-void rayBox(const Segment& ray, const btTransform& pose, const btBoxShape& box, const btCollisionObject& object,
-            Hit& best) {
+std::optional<Hit> rayBox(const Segment& ray, const btTransform& pose, const btBoxShape& box,
+                          const btCollisionObject& object, btScalar limit) {
     const btVector3 a = pose.invXform(ray.from);
     const btVector3 d = pose.invXform(ray.to) - a;
     const btVector3 half = box.getHalfExtentsWithMargin();
-    // Starting from the best fraction so far rejects boxes that lie behind an earlier hit.
-    btScalar enter = 0, leave = best.fraction;
+    // Starting from the limit rejects boxes that lie behind an earlier hit.
+    btScalar enter = 0, leave = limit;
     int axis = -1;
     btScalar side = 0;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: dividing would blow up, so the ray either misses
         // outright or this axis sets no limit.
         if (std::fabs(d[i]) < SIMD_EPSILON) {
-            if (a[i] < -half[i] || a[i] > half[i]) return;
+            if (a[i] < -half[i] || a[i] > half[i]) return std::nullopt;
             continue;
         }
         btScalar near = (-half[i] - a[i]) / d[i];
@@ -69,43 +69,47 @@
             side = d[i] > 0 ? -1 : 1;
         }
         leave = std::min(leave, far);
-        if (enter > leave) return;
+        if (enter > leave) return std::nullopt;
     }
-    if (axis < 0) return;
+    if (axis < 0) return std::nullopt;
     btVector3 normal(0, 0, 0);
     normal[axis] = side;
-    best = {enter, pose.getBasis() * normal, &object};
+    return Hit{enter, pose.getBasis() * normal, &object};
 }
 
 // Anything but a box: Bullet's own test.
-void rayOther(const Segment& ray, const btTransform& pose, const btCollisionShape& shape,
-              const btCollisionObject& object, Hit& best) {
+std::optional<Hit> rayOther(const Segment& ray, const btTransform& pose, const btCollisionShape& shape,
+                            const btCollisionObject& object, btScalar limit) {
     btCollisionWorld::ClosestRayResultCallback result(ray.from, ray.to);
-    // Bullet then looks only for hits nearer than the best one.
-    result.m_closestHitFraction = best.fraction;
+    // Bullet then looks only for hits nearer than the limit.
+    result.m_closestHitFraction = limit;
     btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
     from.setOrigin(ray.from);
     to.setOrigin(ray.to);
     btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), &shape, pose, result);
-    if (!result.hasHit() || result.m_closestHitFraction >= best.fraction) return;
-    best = {result.m_closestHitFraction, result.m_hitNormalWorld.normalized(), &object};
+    if (!result.hasHit() || result.m_closestHitFraction >= limit) return std::nullopt;
+    return Hit{result.m_closestHitFraction, result.m_hitNormalWorld.normalized(), &object};
 }
 
-void rayShape(const Segment& ray, const btTransform& pose, const btCollisionShape& shape,
-              const btCollisionObject& object, Hit& best) {
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        rayBox(ray, pose, static_cast<const btBoxShape&>(shape), object, best);
-        return;
-    }
+std::optional<Hit> rayShape(const Segment& ray, const btTransform& pose, const btCollisionShape& shape,
+                            const btCollisionObject& object, btScalar limit) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return rayBox(ray, pose, static_cast<const btBoxShape&>(shape), object, limit);
     if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
+        std::optional<Hit> nearest;
         // Child poses are relative to the compound, and a hit on a child is reported as the outer
         // object.
-        for (int i = 0; i < compound.getNumChildShapes(); ++i)
-            rayShape(ray, pose * compound.getChildTransform(i), *compound.getChildShape(i), object, best);
-        return;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform childPose = pose * compound.getChildTransform(i);
+            if (const auto hit = rayShape(ray, childPose, *compound.getChildShape(i), object, limit)) {
+                nearest = hit;
+                limit = hit->fraction;
+            }
+        }
+        return nearest;
     }
-    rayOther(ray, pose, shape, object, best);
+    return rayOther(ray, pose, shape, object, limit);
 }
 
 }  // namespace
@@ -115,12 +119,16 @@
     Candidates candidates(passesThrough);
     world.rayTest(from, to, candidates);
     const Segment ray{from, to};
-    Hit best;
-    for (const btCollisionObject* object : candidates.found)
-        rayShape(ray, object->getWorldTransform(), *object->getCollisionShape(), *object, best);
-    // No object means that no test replaced the initial Hit.
-    if (!best.object) return std::nullopt;
-    return best;
+    std::optional<Hit> nearest;
+    btScalar limit = 1;  // the whole segment, until something is hit
+    for (const btCollisionObject* object : candidates.found) {
+        const btCollisionShape& shape = *object->getCollisionShape();
+        if (const auto hit = rayShape(ray, object->getWorldTransform(), shape, *object, limit)) {
+            nearest = hit;
+            limit = hit->fraction;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace busrun
